The screens that the tests read back from tmux come out wrong when a program draws with more than the sixteen ANSI colours. The numbers inside a palette or RGB colour are taken for attribute codes, so a black RGB background resets the whole look. Hyperlinks and character-set switches show up as stray characters and shift the columns, and lines drawn with the terminal's line-drawing set read as letters. A capture should read as the player sees it: such colours stay marked as non-default, control sequences take up no cells, and line-drawing letters become the shapes they stand for.

`cellsOf` turns a `capture-pane -e` copy into rows of cells, and the tests compare those cells with what a player should see. It works as long as the program under test sends plain sixteen-colour sequences and UTF-8 text. Outside that, the reader has three separate gaps. All of them have the same result: a cell whose look or text does not match the screen, or a row with cells that the screen does not have.

The first gap is in `applyCodes`. It splits the codes at semicolons and treats every number as an attribute of its own. That is wrong for 38, 48 and 58, which announce a foreground, background or underline colour whose numbers follow in the same list. "5;208" means an entry of the palette, and "2;255;128;0" means red, green and blue. Those numbers are operands, but the loop reads each of them as a further code.

Take the capture "\x1b[48;2;0;0;0mA", a black RGB background. Today 48 falls in the 40 to 49 range, so `look.background` becomes 48. Then 2 matches no range, and the first 0 resets the look. The cell for "A" ends up with background 49, which is the terminal's own, so `coloured()` returns false for a cell that does have a colour. With the operands skipped, the background stays 48. A palette colour such as "38;5;7" has the same problem with another number, since 7 is the code for inverse video.

The second gap is in how `cellsOf` recognises sequences. It handles an escape byte only when '[' follows, and it looks for the end among the letters "mABCDHJK". Any other escape falls through to the branch that makes cells. A hyperlink, which starts with the escape byte and ']', therefore puts its escape byte, its parameters and its whole address into the row as characters. "\x1b(B", which selects a character set, becomes three cells. Everything to the right of them is then in the wrong column.

The third gap is the line-drawing set. As far as I know, tmux writes such characters in a capture with attributes as ordinary letters, with a shift-out byte before them and a shift-in byte after them. For "\x0elqk\x0f" the present code makes five cells: the shift-out byte, "l", "q", "k" and the shift-in byte. The player sees three cells that read "┌─┐". After the change the row holds those three.

For the colours I keep the plain 38 or 48 in `foreground` and `background` and do not try to store the operands. `Cell` has one `int` for each, documented as an ANSI colour, and the header stays as it is. The value 38 or 48 already differs from 39 and 49, so `coloured()` gives the right answer. Mapping the first sixteen palette entries to 30 to 37 and 90 to 97 is tempting, but it would change what a caller gets for "38;5;1" today, and I see no need for that.

The skipping fits the existing loop, because `each` is a stream and a helper can read the operands from it before the loop takes its next code. `skipColour` reads the kind, then one more number for 5 or three for 2. If the list ends early, the failed `std::getline` also ends the loop in `applyCodes`. Turning the codes into a vector first would need index arithmetic for the same result.

The same colour can also be written with colons, as in "38:5:208". There the operands sit inside one code, and `std::stoi` stops at the first colon, so the value is already 38. Nothing after it belongs to the colour. I therefore skip operands only when the code contains no colon. Otherwise "38:5:208;7" would lose its last code, which is a separate attribute.

Once `cellsOf` finds the end of any control sequence, `applyCodes` can also receive the parameters of private ones such as "\x1b[>4;1m", which end in "m" but are not about the look. Today `std::stoi` throws on ">4". I return early when the parameters contain anything but digits, colons and semicolons, so these sequences leave the look alone.

For the sequences themselves I prefer the general rule to a longer list of final letters. After '[' come bytes from space to '?', and the first byte beyond that range is the final one. For other escapes the inner bytes run only from space to '/'. With a letter list, a final letter missing from it makes the search run on into the text until it meets a listed one. The letters in the present list satisfy the general rule too, so those sequences end where they end today.

A hyperlink ends at a BEL byte or at the escape byte followed by a backslash. I let `endOfSequence` stop in front of the escape byte in the second case, because the escape and the backslash are themselves a two-byte sequence that the next round of the loop skips. The visible link text lies between two such sequences and keeps its cells. A sequence cut off by the end of the capture still ends the reading, and this now also covers an escape byte that stands last, which today becomes a cell.

The line-drawing state has to live outside the loop, next to `look`, because a capture can carry it across a newline just as it carries colours. While it is on, the characters from '`' to '~' are looked up in a table of 31 shapes, and everything else keeps its own text. A space between two vertical bars therefore stays a space. Each shape is one UTF-8 character, which is what `Cell::text` promises.

The callers need no change. The terminal tests compare `rowText` with exact strings and search rows for texts such as "Move Count #3". A capture that contains only sixteen-colour codes, inverse and ordinary text gives the same cells as before, since each new case depends on a byte or code that such a capture does not contain. `plainText` and `rowText` benefit without being touched, because they only join the texts of the cells.

A test can pin this down with literal strings and no tmux server. It should check that "\x1b[48;2;0;0;0mA" gives background 48, that "\x1b[38;5;7;41mA" gives foreground 38 with background 41 and no inverse, and that "\x1b[38:5:208;7mA" is inverse. For the text, "\x1b(BA" should be a single cell, a hyperlink around "go" should leave two cells, and "\x0elqk\x0f" should read "┌─┐". A line-drawing run that crosses a newline is worth a case as well.

@@ -2,8 +2,10 @@
  * Runs shell commands to drive a tmux server on a socket of its own, and turns the screens it
  * captures into rows of cells. `start`, `type` and `capture` each build one tmux command line
  * around the same socket and session name and hand it to `shellOutput`. `cellsOf` then reads a
- * capture byte by byte, and `plainText` and `rowText` take the characters back out of its cells. A
- * session must be started before anything is typed or captured.
+ * capture byte by byte: colours and inverse go into the cells, letters of the line-drawing set
+ * become the shapes they stand for, and other control sequences leave no cell. `plainText` and
+ * `rowText` take the characters back out of those cells. A session must be started before anything
+ * is typed or captured.
  */
 #include "tests/tmux_terminal.h"
 
@@ -34,11 +36,29 @@
 
 namespace {
 
+// Reads past the numbers of the colour that a 38, 48 or 58 announces: "5;208" is an entry of the
+// palette, "2;255;128;0" is red, green and blue. Taken for codes, they would reset the look or
+// turn it inverse.
+void skipColour(std::stringstream& each) {
+    std::string part;
+    if (!std::getline(each, part, ';')) {
+        return;
+    }
+    int numbers = part == "5" ? 1 : part == "2" ? 3 : 0;
+    while (numbers > 0 && std::getline(each, part, ';')) {
+        --numbers;
+    }
+}
+
 // Applies the codes of one select-graphic-rendition sequence, such as "0;91;40"; no code at
-// all is a reset, as 0 is.
+// all is a reset, as 0 is. A palette or RGB colour is kept as the bare 38 or 48 that announces it.
 void applyCodes(const std::string& codes, Cell& look) {
     if (codes.empty()) {
         look = Cell{};
+        return;
+    }
+    // A private sequence, such as ">4;1", also ends in `m` but says nothing about the look.
+    if (codes.find_first_not_of("0123456789:;") != std::string::npos) {
         return;
     }
     std::stringstream each(codes);
@@ -57,7 +77,47 @@
         } else if ((value >= 40 && value <= 49) || (value >= 100 && value <= 107)) {
             look.background = value;
         }
-    }
+        // Written with colons, as in "38:5:208", the colour is a part of the code itself and
+        // the next code has nothing to do with it.
+        const bool announcesColour = value == 38 || value == 48 || value == 58;
+        if (announcesColour && code.find(':') == std::string::npos) {
+            skipColour(each);
+        }
+    }
+}
+
+// Where the reading goes on after the escape sequence that begins at `start`, or npos when the
+// capture ends inside the sequence.
+std::size_t endOfSequence(const std::string& capture, std::size_t start) {
+    const std::size_t next = start + 1;
+    if (next < capture.size() && capture[next] == ']') {
+        // A hyperlink or another operating system command: it ends with BEL or with ESC and a
+        // backslash. Those two are a sequence of their own, which the next call skips.
+        const std::size_t end = capture.find_first_of("\a\x1b", next + 1);
+        return end == std::string::npos || capture[end] == 0x1b ? end : end + 1;
+    }
+    // Inner bytes run from the space to '?' after "ESC [", and to '/' in other sequences, such
+    // as "ESC ( B"; the first byte beyond them is the last of the sequence.
+    const bool control = next < capture.size() && capture[next] == '[';
+    const char lastInner = control ? '?' : '/';
+    std::size_t end = control ? next + 1 : next;
+    while (end < capture.size() && capture[end] >= ' ' && capture[end] <= lastInner) {
+        ++end;
+    }
+    return end < capture.size() ? end + 1 : std::string::npos;
+}
+
+// What the player sees for `character` while the line-drawing set is in use: its shapes take the
+// places of '`' to '~', and a character outside that range stands for itself.
+std::string lineDrawingText(const std::string& character) {
+    static const char* const shapes[] = {
+        "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+        "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+        "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+        "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+    };
+    const char c = character[0];
+    return c >= '`' && c <= '~' ? shapes[c - '`'] : character;
 }
 
 }  // namespace
@@ -67,29 +127,36 @@
     // adds another.
     Screen rows(1);
     Cell look;
+    // Carries on across lines, as the look does.
+    bool lineDrawing = false;
     for (std::size_t i = 0; i < capture.size();) {
         const unsigned char c = static_cast<unsigned char>(capture[i]);
         if (c == '\n') {
             rows.emplace_back();
             ++i;
-        } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
-            // Looks for the letter that ends the sequence. Only `m` changes the look; the others
-            // are skipped whole, and a sequence cut off by the end of the capture ends the
-            // reading.
-            const std::size_t end = capture.find_first_of("mABCDHJK", i + 2);
+        } else if (c == 0x0e || c == 0x0f) {
+            // Shift-out turns the line-drawing set on and shift-in turns it off.
+            lineDrawing = c == 0x0e;
+            ++i;
+        } else if (c == 0x1b) {
+            // Only "ESC [ ... m" changes the look; the other sequences are skipped whole, and one
+            // cut off by the end of the capture ends the reading.
+            const std::size_t end = endOfSequence(capture, i);
             if (end == std::string::npos) {
                 break;
             }
-            if (capture[end] == 'm') {
-                applyCodes(capture.substr(i + 2, end - i - 2), look);
+            if (capture[i + 1] == '[' && capture[end - 1] == 'm') {
+                // Leaves out the two bytes before the codes and the `m` after them.
+                applyCodes(capture.substr(i + 2, end - i - 3), look);
             }
-            i = end + 1;
+            i = end;
         } else {
             // The first byte tells the length of a UTF-8 character: 0xE2 lies between 0xE0 and
             // 0xF0, so three bytes make one cell.
             const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             Cell cell = look;
-            cell.text = capture.substr(i, length);
+            const std::string character = capture.substr(i, length);
+            cell.text = lineDrawing ? lineDrawingText(character) : character;
             rows.back().push_back(cell);
             i += length;
         }
